The interface threshold line in the echo diagram can only be looked at. When someone clicks one of its points and no main threshold point lies under the mouse, the click has no effect, so the point's distance and amplitude have to be estimated from the axes. A left click on such a point should show its values in the left panel, together with the main threshold and the echo at the same distance and how far each lies from the point. The values should follow redraws, and a second click on the point should dismiss them. Picking main threshold points must keep working as now.

The need comes from EchoListMapChartClickSeries. When the clicked series is the interface line, the present code overwrites valueIndex with the result of threshold->Clicked(x, y) and returns when that result is negative. The index of the interface point, which the chart has just worked out, is lost at that moment. A click that meets no main threshold point therefore produces nothing at all.

The information the user wants already exists. RefreshInterfaceThresholdSeries stores a text from PointLabel with every interface point, and that text holds distance and amplitude. What is missing is a place to show it. The bare numbers are also only half of the answer, because a threshold is read against something else. I want the main threshold and the echo at the same distance next to the point, each with its difference from the point.

A tooltip is the obvious first idea, but Qt hides a tooltip on a mouse button release. The pick for a drag probably happens on the press, so the text would vanish as soon as the user lets go. Switching on the series marks is no better, since marks belong to the whole series and would put a box on every point. The corner text is already taken by the gain stage. A label in the left panel, directly below the "Show polarity" check box, stays readable and covers none of the curve.

The class declaration lives in the header, and I want to leave it alone. The label is therefore found by its object name, and the picked index is kept on it as a dynamic property that starts at -1. The helpers are free functions in an unnamed namespace and use only the public accessors of the window, such as InterfaceThresholdSeries, ThresholdSeries and EchoMapSeries. This costs a few findChild calls per click or redraw, which is cheap.

The click handler has to keep its order of preference. The threshold series is still tested first, and a hit is forwarded with the threshold's own index exactly as today. Only in the branch that used to return silently do I use the interface index. I hold the threshold result in a separate variable so that the original valueIndex survives until then. The readout reacts to the left button only, because a right click chooses the point for the pop-up commands. It also stays out of the way while AddNewThMPointProcessing is true, since that click is meant to place a mask point.

For the comparison I need the height of another line at the distance of the interface point. LineValueAt walks the series, returns the value of a point that lies exactly there, and otherwise interpolates linearly between two neighbours that enclose the distance. A null point is a gap in a line, so no value is interpolated across it. Outside the range of the line there is no value, and the row is left out instead of being extrapolated.

Two more conditions decide whether a row appears. A series that is switched off is not compared, because the user would see a number for a curve that isn't on the chart. A series on a different horizontal or vertical axis is not compared either, because subtracting its values would be meaningless. The main threshold and the echo map probably share the axes of the interface line in normal use, so both rows should usually be there.

Take an interface line with the points (1000, 300) and (2000, 200), a main threshold line from (1000, 400) to (3000, 200), and echo samples at (1990, 240) and (2010, 260). The user clicks the second interface point, and the mouse is not on any main threshold point. Under the present lines valueIndex goes from 1 to -1 and the method returns. Under the new lines index 1 is picked, the threshold at 2000 comes out as 300.0 with a difference of +100.0, and the echo as 250.0 with +50.0. The sign is that of the other line minus the interface point, so a positive echo figure means that the echo rises above the interface threshold.

The amplitude unit comes from the map item, and here the numbering matters. Hidden points are skipped when the series is filled, so with points 0, 1 and 2 and point 1 hidden, series index 1 belongs to map item 2. VisiblePoint counts only visible items, which makes it the inverse of that loop. With a direct GetItem(1) the unit would come from the hidden point.

Values that stay on the screen can go stale, so the readout has to follow the redraws. RefreshInterfaceThresholdSeries currently has two early returns, one without a storage and one without points, and the readout must be brought up to date in both cases as well. I fold them into one path: map is null without a storage, hasPoints is then false, and the legend entry and the offset edit are switched off as before. The loop runs only when hasPoints is true, and a single call at the end covers all three outcomes.

RefreshDiagramFromStorage needs its own call at the end. I don't want to depend on whether the base class draws the echo samples before or after the threshold line. If the samples come last, the readout made during the threshold redraw would compare against the old echo. Updating once more after everything is drawn settles that. ClearDiagramData gets a call too, so that no numbers stay when the points are gone.

When the picked point doesn't exist, the label is cleared and hidden, but the stored index is kept. A clear is often followed by a redraw, and the user would probably be annoyed to have to click again after each refresh. The price is that after a change of visible points the same index can mean another point. That is acceptable because the first row always states the distance and amplitude of the point that is being described.

PointLabel builds a text for a chart mark, which puts the distance over the amplitude. I pass it through simplified, so that whatever line break it uses becomes a space and the point takes one row. The label is set to plain text, so a unit string can't be taken for markup. Word wrap keeps a long row within the panel.

A test should click an interface point away from the main threshold line and check the three rows with the numbers above, then click again and expect the label hidden. It should also pin down a hidden map point before the picked one, a gap in the main threshold line, and a threshold hit that still reaches the base class without opening the readout. Finally, a changed echo map followed by RefreshDiagramFromStorage should change the echo row, and ClearDiagramData on a window whose points are gone should hide the label.

@@ -1,6 +1,7 @@
 /*
- * Extends the shared echo diagram with a polarity colour, a second threshold line, a gain caption
- * and an import of samples. Each redraw pulls its data from the window's echo info storage: the
+ * Extends the shared echo diagram with a polarity colour, a second threshold line with a readout
+ * of its clicked point, a gain caption and an import of samples. Each redraw pulls its data from
+ * the window's echo info storage: the
  * base class draws, and the overrides here supply the sample colours and the interface line. The
  * polarity colour lives in the settings dialog, which saves and loads it together with the base
  * settings. The import doesn't draw its samples itself: it hands the file to the engine that is
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 // ------------------------------------------------------------ settings dialog
 
@@ -85,6 +88,101 @@
     return true;
 }
 
+// ------------------------------------------------------------ readout of an interface point
+
+namespace {
+const QString InterfacePointLabelName = QStringLiteral("InterfacePointInfoLabel");
+// The series index of the picked interface point, kept on the label; -1 for none.
+constexpr char PickedPointProperty[] = "PickedInterfacePoint";
+
+// The height of a joined line at aX, straight between two neighbouring points. None outside the
+// line and in a gap, which a null point makes.
+std::optional<double> LineValueAt(const TChartSeries *aLine, double aX)
+{
+    for (int i = 0; i < aLine->Count(); ++i) {
+        if (aLine->IsNull(i))
+            continue;
+        const double x1 = aLine->XValue(i);
+        const double y1 = aLine->YValue(i);
+        if (x1 == aX)
+            return y1;
+        if (i + 1 >= aLine->Count() || aLine->IsNull(i + 1))
+            continue;
+        const double x2 = aLine->XValue(i + 1);
+        if ((x1 < aX && aX <= x2) || (x2 <= aX && aX < x1))
+            return y1 + (aLine->YValue(i + 1) - y1) * (aX - x1) / (x2 - x1);
+    }
+    return std::nullopt;
+}
+
+// The map item drawn at a series index: hidden items have no place in the series.
+const TThresholdMapItem *VisiblePoint(TThresholdMapItems *aMap, int aSeriesIndex)
+{
+    if (!aMap || aSeriesIndex < 0)
+        return nullptr;
+    for (int32_t i = 0; i < aMap->Count(); ++i) {
+        const TThresholdMapItem *p = aMap->GetItem(i);
+        if (p->Visible() && aSeriesIndex-- == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// One row of the readout: the other line at the point's distance and, in brackets, how far it lies
+// above (+) or below (-) the point. Empty for a line that is switched off, has other axes or
+// doesn't reach the place.
+QString ComparisonRow(const QString &aCaption, const TChartSeries *aOther, const TChartSeries *aInterface,
+                      int aIndex, const QString &aUnit)
+{
+    if (!aOther || !aOther->Active() || aOther->VertAxis() != aInterface->VertAxis()
+        || aOther->HorizAxis() != aInterface->HorizAxis())
+        return QString();
+    const std::optional<double> value = LineValueAt(aOther, aInterface->XValue(aIndex));
+    if (!value)
+        return QString();
+    return QStringLiteral("%1: %2 %3 (%4)")
+        .arg(aCaption, QString::number(*value, 'f', 1), aUnit,
+             QString::asprintf("%+.1f", *value - aInterface->YValue(aIndex)));
+}
+
+// Writes the readout anew from what is drawn. Without the picked point the label is hidden, but the
+// pick is kept, so that a clear followed by a redraw brings the readout back.
+void UpdateInterfacePointReadout(const TGL900EchoListMapWForm &aForm)
+{
+    auto *label = aForm.BalPanel()->findChild<QLabel *>(InterfacePointLabelName);
+    if (!label)
+        return;
+    const int index = label->property(PickedPointProperty).toInt();
+    const TChartSeries *line = aForm.InterfaceThresholdSeries();
+    TEchoInfoStorageHolder *storage = aForm.EchoInfoStorageHolder();
+    const TThresholdMapItem *point = storage ? VisiblePoint(storage->InterfaceThresholdMap(), index) : nullptr;
+    if (!point || !line || !line->Active() || index >= line->Count()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString unit = point->AmplUnitStr();
+    // The label of the point is made for a chart mark and has line breaks; here it takes one row.
+    QStringList rows{TGL900EchoListMapWForm::tr("Interface threshold: %1").arg(line->Label(index).simplified())};
+    rows << ComparisonRow(TGL900EchoListMapWForm::tr("Threshold"), aForm.ThresholdSeries(), line, index, unit)
+         << ComparisonRow(TGL900EchoListMapWForm::tr("Echo"), aForm.EchoMapSeries(), line, index, unit);
+    rows.removeAll(QString());
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->show();
+}
+
+// Picks a point of the interface line for the readout; the point already picked is let go.
+void ToggleInterfacePointReadout(const TGL900EchoListMapWForm &aForm, int aIndex)
+{
+    auto *label = aForm.BalPanel()->findChild<QLabel *>(InterfacePointLabelName);
+    if (!label || aIndex < 0)
+        return;
+    const bool picked = label->property(PickedPointProperty).toInt() == aIndex;
+    label->setProperty(PickedPointProperty, picked ? -1 : aIndex);
+    UpdateInterfacePointReadout(aForm);
+}
+}
+
 // ------------------------------------------------------------ echo diagram
 
 TT400EchoListMapWForm::TVariant TGL900EchoListMapWForm::GL900Variant()
@@ -105,10 +203,19 @@
     // Qt emits clicked for a user's click but not for setChecked, so code that sets the box has to
     // ask for the redraw itself.
     connect(FShowNegSignal, &QCheckBox::clicked, this, [this] { ShowNegSignalCheckBoxClick(); });
-    // Without a box layout on the panel the check box is still a child of it, but has no place in
-    // a layout.
-    if (auto *left = qobject_cast<QBoxLayout *>(BalPanel()->layout()))
+    // The readout of a clicked interface point; hidden until one is picked.
+    auto *pointInfo = new QLabel(BalPanel());
+    pointInfo->setObjectName(InterfacePointLabelName);
+    pointInfo->setProperty(PickedPointProperty, -1);
+    pointInfo->setTextFormat(Qt::PlainText);
+    pointInfo->setWordWrap(true);
+    pointInfo->hide();
+    // Without a box layout on the panel the check box and the readout are still children of it, but
+    // have no place in a layout.
+    if (auto *left = qobject_cast<QBoxLayout *>(BalPanel()->layout())) {
         left->insertWidget(0, FShowNegSignal);
+        left->insertWidget(1, pointInfo);
+    }
 
     // A service engineer's import of recorded samples: built, never shown.
     FImportPanel = new QWidget(BalPanel());
@@ -169,13 +276,19 @@
                                                           Qt::MouseButton button, int x, int y)
 {
     // The index passed in counts points of the interface line and means nothing for the threshold
-    // line. The mouse position is therefore tested again on the threshold series, and a miss (-1)
-    // ends the click here. Clicks on other series pass through unchanged.
+    // line. The mouse position is therefore tested again on the threshold series. After a miss (-1)
+    // a left click is for the interface point itself and switches its readout; the click ends here.
+    // Clicks on other series pass through unchanged.
     if (series && series == FInterfaceSeries.data()) {
         TChartSeries *threshold = ThresholdSeries();
-        valueIndex = threshold ? threshold->Clicked(x, y) : -1;
-        if (valueIndex < 0)
+        const int thresholdIndex = threshold ? threshold->Clicked(x, y) : -1;
+        if (thresholdIndex < 0) {
+            // In add mode the click places a mask point and is no question about this one.
+            if (button == Qt::LeftButton && !AddNewThMPointProcessing())
+                ToggleInterfacePointReadout(*this, valueIndex);
             return;
+        }
+        valueIndex = thresholdIndex;
         series = threshold;
     }
     TT400EchoListMapWForm::EchoListMapChartClickSeries(series, valueIndex, button, x, y);
@@ -207,6 +320,7 @@
     // Has to follow the base call: if clearing deleted the interface series, a new one is made; if
     // not, this does nothing.
     EnsureInterfaceSeries();
+    UpdateInterfacePointReadout(*this);
 }
 
 void TGL900EchoListMapWForm::SetInterfaceOffsetEditVisible(bool aVisible)
@@ -227,19 +341,12 @@
     // on the chart.
     series->Clear();
     TEchoInfoStorageHolder *storage = EchoInfoStorageHolder();
-    if (!storage) {
-        series->SetShowInLegend(false);
-        SetInterfaceOffsetEditVisible(false);
-        return;
-    }
-    TThresholdMapItems *map = storage->InterfaceThresholdMap();
+    TThresholdMapItems *map = storage ? storage->InterfaceThresholdMap() : nullptr;
     const bool hasPoints = map && map->Count() > 0;
     series->SetShowInLegend(hasPoints);
     SetInterfaceOffsetEditVisible(hasPoints);
-    if (!hasPoints)
-        return;
     const bool editing = Editing();
-    for (int32_t i = 0; i < map->Count(); ++i) {
+    for (int32_t i = 0; hasPoints && i < map->Count(); ++i) {
         const TThresholdMapItem *p = map->GetItem(i);
         // Skipped points shift the numbering: with points 0, 1 and 2 and point 1 hidden, point 2
         // becomes index 1 of the series. Don't use a series index as a map index.
@@ -249,6 +356,8 @@
                       PointLabel(p->DistValue(), p->DistUnitStr(), p->DistUnitCode(), p->AmplValue(), p->AmplUnitStr()),
                       editing && p->EditableThisPoint() ? clRed : clDefault);
     }
+    // Also without storage or points, so that no readout outlives the line.
+    UpdateInterfacePointReadout(*this);
 }
 
 void TGL900EchoListMapWForm::RefreshDiagramFromStorage()
@@ -258,6 +367,8 @@
     TEchoMapItems *map = storage ? storage->EchoMap(0) : nullptr;
     // No storage or no map counts as 0; the initial dash lasts only until the first refresh.
     FSampleCount->setText(QString::number(map ? map->Count() : 0));
+    // Once more after everything is drawn: the readout compares with the echo samples too.
+    UpdateInterfacePointReadout(*this);
 }
 
 void TGL900EchoListMapWForm::EchoInfoParamsChanged()
